When CheckSettingsShown fails on a radio group, the failure names only the item that should be checked. A stale choice, both items checked and neither checked all read the same. The failure should also give what the group showed, so its cause can be told from the output.

For each of the three groups, the loop compares shown.firstItemChecked[g] and shown.secondItemChecked[g] with the wanted choice and passes a single bool to report.Check. The item in the message is chosen from first alone, so it states the expectation and drops the reading. The behaviour text just below goes through report.Equal, which takes both the expected and the actual value. The groups deserve the same, because the snapshot already holds what they showed.

Take the background group with settings {true, false, true}, where first is false. If both items are checked, the present condition fails on the first item. If neither is checked, it fails on the second. Either way the message says that the group has item 1 checked, and only that. With the change, the expected value is "item 1" in both cases, while the actual value is "items 0 and 1" in one and "neither item" in the other. A click that had no effect gives "item 0".

I put the pair of flags into words with a small helper, CheckedItems, and use it for both sides: CheckedItems(first, !first) for the expectation and the two snapshot flags for the reading. Writing the expected words separately in the loop would let them drift from the helper's. Two report.Check calls per group, one for each item, would also separate the cases, but they would change the number of checks and split one fact over two messages. Equal probably prints both values when they differ, as its parameters suggest.

The check stays as strict as it is. The four combinations of flags give four different texts, so the strings are equal exactly when both flags match the wanted ones. The wait and its Matches condition need no change, and callers pass the same arguments. Only the wording of the group message differs. A test of this should pin down that all four combinations stay distinct.

@@ -49,6 +49,15 @@
   return shown;
 }
 
+// Which items of a group are checked, in words. Each combination has its own text, so comparing
+// the texts is as strict as comparing the flags, and a failure tells both items from neither.
+std::string_view CheckedItems(bool first, bool second) {
+  if (first && second) return "items 0 and 1";
+  if (first) return "item 0";
+  if (second) return "item 1";
+  return "neither item";
+}
+
 bool Matches(const TShown& shown, const TSettings& settings, const std::string& behavior) {
   for (int g = 0; g < 3; ++g) {
     const bool first = FirstChoice(settings, kGroups[g]);
@@ -82,8 +91,10 @@
   for (int g = 0; g < 3; ++g) {
     const bool first = FirstChoice(settings, kGroups[g]);
     const std::string group = ExpectedControls()[kGroups[g]].name;
-    report.Check(shown.firstItemChecked[g] == first && shown.secondItemChecked[g] == !first,
-                 group + " has item " + (first ? "0" : "1") + " checked, and only that" + context);
+    // Exactly one item must be checked, so the expected second flag is the opposite of the first.
+    report.Equal(CheckedItems(first, !first),
+                 CheckedItems(shown.firstItemChecked[g], shown.secondItemChecked[g]),
+                 "checked items of " + group + context);
   }
   report.Equal(expected, shown.behavior, "behaviour text" + context);
   CheckLabelFitsText(report, ControlOf(form, kBehaviorLabel), ScreenDpi(),
